The Qt translation tests check only the Yes and No buttons, once with the default directory and once with an empty one. The contract in startup.h promises more: a Russian Cancel button, a translation read from the directory passed in and in force only while the returned object lives, and null with English buttons when qtbase_ru.qm is unreadable. A regression in any of these would leave the dialogs in the wrong language. Please cover them, checking all three buttons in every translation test. Also correct the opening comment, which wrongly says each test creates a MessageRecorder.

The two QtTranslation tests each build a QMessageBox with Yes and No and compare the two button texts. The first calls installRussianQtTranslation() with its default directory and expects "Да" and "Нет". The second passes an empty temporary directory, expects a null pointer and then expects "Yes" and "No". That covers the plain success and the plain missing file, but startup.h promises more than these two outcomes.

The declaration says that the standard buttons read "Да", "Нет" and "Отмена", that qtbase_ru.qm is taken from `directory`, that the result is null when the file is missing or unreadable, and that the translation is in force while the returned object lives. Cancel is never looked at today. The only directory a test passes explicitly holds no file, so a successful load from a chosen directory is not exercised. The unreadable file and the end of the translator's life are not tested on their own either.

The lifetime is the part I care about most. It matters in practice because a caller has to keep the returned object, and a caller that drops it gets English dialogs. The existing tests touch this only by accident: if both run in one process in file order, the English test needs the first test's translator to be gone. If each test runs in its own process, nothing checks it. I want one test that sees both states within its own body, so that the result does not depend on how the tests are launched.

Every translation test needs the same three texts, so I first put the box into standardButtonTexts(), which returns the Yes, No and Cancel texts as a QStringList in a fixed order. The expected lists are kRussianTexts and kEnglishTexts. Repeating the QMessageBox construction and three comparisons in five tests would work, but it would bury the one thing that differs between them. Comparing whole lists is as strict as comparing the texts one by one, because a wrong text in any position makes the lists unequal. The existing buttonText still supplies each text, so the removal of the access-key mark stays as it is.

A new box is built on every call of standardButtonTexts(), and that is deliberate. A box that already exists may or may not update its buttons when a translator is installed or removed, and that is Qt's behaviour rather than this program's. The tests should ask only what a dialog opened at that moment would show.

With the default directory and an installed qtbase_ru.qm, the present test compares "Да" and "Нет" and stops there. If Cancel came out as "Cancel", it would still pass. Under the new comparison the expected list is "Да", "Нет", "Отмена", so that same result fails. In the English case the list is "Yes", "No", "Cancel", which also shows that a failed load leaves the third button alone.

For the lifetime test I hold the pointer in a non-const `translation`, check the Russian list, call reset() and then check the English list. The Russian check before the reset matters: without it, a function that returned a translator but never installed it would pass the second half. QTranslator's destructor removes the translator from the application, so the English texts should return with no further call.

For the chosen directory I copy the installed qtbase_ru.qm from QLibraryInfo's translations path into a QTemporaryDir and pass that path. Building a small translation file by hand would avoid the dependency on the installed file, but it would mean writing a binary format in the test, and the first test needs the installed file anyway. The temporary directory is declared before the translator, so the translator is destroyed first and no longer uses the file when the directory is removed. A failed copy stops the test at an ASSERT_TRUE, so it cannot be mistaken for a wrong button text.

The unreadable case writes the plain text "this is not a Qt translation" into a file named qtbase_ru.qm. QTranslator checks a signature at the start of the file, so loading must fail even though the file exists and can be opened. This differs from the empty directory, where there is no file to open at all: code that only tested for the file's existence would pass the present test and fail this one. I use wrong content rather than removed read permission, because a process with administrator rights can ignore file permissions and the outcome would then depend on who runs the tests. The expected result is null and the English list.

Finally, the comment at the top says that each test creates a MessageRecorder, which is not true of the translation tests, since neither of them has one. I could add recorders there, but startup.h does not say whether a failed load shows a message, so asserting silence would invent a requirement. I limit the sentence to the screen and exception tests, and I describe the translator's lifetime and the unusable file there as well. QFile and QLibraryInfo get their own includes because the tests now use them directly. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks three start-up paths. createMainWindow refuses any screen smaller than 1280x768 in either
  * dimension and shows one error message. showApplicationException shows a std::exception's text,
  * and an empty text for anything else. installRussianQtTranslation either makes Qt's standard
- * buttons read in Russian or returns null and leaves them in English. Each test creates a
- * MessageRecorder before the code under test runs, so every message that code shows can be checked
- * afterwards.
+ * buttons read in Russian until the returned translator is destroyed, or returns null and leaves
+ * them in English when the directory holds no usable translation file. The screen and exception
+ * tests create a MessageRecorder before the code under test runs, so every message that code shows
+ * can be checked afterwards.
  */
 #include "mainform.h"
 #include "startup.h"
@@ -12,6 +13,8 @@
 #include "support/sim_library.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -70,13 +73,44 @@
     return box.button(which) ? box.button(which)->text().remove(QLatin1Char('&')) : QStringLiteral("<none>");
 }
 
+// The Yes, No and Cancel texts, in that order, of a message box opened now.
+QStringList standardButtonTexts()
+{
+    const QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание!!!"), QString(),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return { buttonText(box, QMessageBox::Yes), buttonText(box, QMessageBox::No),
+        buttonText(box, QMessageBox::Cancel) };
+}
+
+// What standardButtonTexts() returns with and without the translation.
+const QStringList kRussianTexts { QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена") };
+const QStringList kEnglishTexts { QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel") };
+
 TEST(QtTranslation, StandardButtonsReadRussianAfterStartUp)
 {
     const auto translation = installRussianQtTranslation();
     ASSERT_NE(translation, nullptr) << "qtbase_ru.qm is missing (Debian package qt6-translations-l10n)";
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание!!!"), QString(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(buttonText(box, QMessageBox::Yes), QStringLiteral("Да"));
-    EXPECT_EQ(buttonText(box, QMessageBox::No), QStringLiteral("Нет"));
+    EXPECT_EQ(standardButtonTexts(), kRussianTexts);
+}
+
+TEST(QtTranslation, DestroyingTheTranslatorBringsTheEnglishTextsBack)
+{
+    auto translation = installRussianQtTranslation();
+    ASSERT_NE(translation, nullptr);
+    // Russian first, so that the English texts below are known to come from the reset.
+    EXPECT_EQ(standardButtonTexts(), kRussianTexts);
+    translation.reset();
+    EXPECT_EQ(standardButtonTexts(), kEnglishTexts);
+}
+
+TEST(QtTranslation, TheFileIsReadFromTheGivenDirectory)
+{
+    QTemporaryDir directory;
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+    ASSERT_TRUE(QFile::copy(installed, directory.filePath(QStringLiteral("qtbase_ru.qm"))));
+    const auto translation = installRussianQtTranslation(directory.path());
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(standardButtonTexts(), kRussianTexts);
 }
 
 TEST(QtTranslation, WithoutTheTranslationFileTheButtonsStayEnglish)
@@ -85,9 +119,19 @@
     // An empty directory holds no qtbase_ru.qm, so nothing is installed and Qt's own English texts
     // remain.
     EXPECT_EQ(installRussianQtTranslation(noTranslations.path()), nullptr);
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание!!!"), QString(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(buttonText(box, QMessageBox::Yes), QStringLiteral("Yes"));
-    EXPECT_EQ(buttonText(box, QMessageBox::No), QStringLiteral("No"));
+    EXPECT_EQ(standardButtonTexts(), kEnglishTexts);
+}
+
+TEST(QtTranslation, WithAnUnreadableTranslationFileTheButtonsStayEnglish)
+{
+    QTemporaryDir directory;
+    // The file exists and opens, but its content is not a translation.
+    QFile file(directory.filePath(QStringLiteral("qtbase_ru.qm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is not a Qt translation"), 0);
+    file.close();
+    EXPECT_EQ(installRussianQtTranslation(directory.path()), nullptr);
+    EXPECT_EQ(standardButtonTexts(), kEnglishTexts);
 }
 
 } // namespace
